When SaveDataFacts::Parse rejects a text because a list index is missing, a Count does not match the entries, or a quest key appears twice, the message names no line, so whoever edits a facts file has to search for it. Repeated names and repeated indices do name a line, but not the one they collide with. Have these errors start with the number and text of the line at fault. For repeats, also give the other line's number, and for a Count that is too small, the line of the first surplus entry. The present wording should stay within the messages.

Parse promises in its header to throw std::invalid_argument naming the line at fault. That holds for faults a reader finds while its line is being handled, because each of them goes through LineError, whose prefix carries the line number and the line's text. It does not hold for faults that show only after the last line has been read, and those are the ones I want to bring up to the same standard.

There are three such faults. Indexed::Take throws on its own when an index is missing and when the Count disagrees with the number of entries, and the loop at the end of Parse throws when two quests share a key. All three build std::invalid_argument directly, without a prefix, because by then the LineError of the line in question has gone out of scope.

Two sorted entries show the effect. With GameData.ItemData[0]=a on line 1 and GameData.ItemData[2]=c on line 2, Take finds index 2 while out holds one entry, and the whole message is: GameData.ItemData: index 1 missing. In two lines that is easy to place, but in a long facts file the reader has to hunt for it. The save tool feeds text to Parse, so a person who edits such text by hand is a likely reader of these messages.

The other half of the gap concerns collisions. A repeated name fails with "given twice" and a repeated index with "index given twice". Both come with the prefix of the later line, but neither says where the earlier one stands. For names the answer is already at hand: seen maps each name to lineNo, yet that number is never read. For indices such as [0] and [00] it is worse, since searching for the exact name on the reported line does not find its partner.

The simplest remedy is to let the information travel with the data. LineError already owns its prefix as a std::string, so a copy stays valid after the string_view of the line has moved on. I therefore let Indexed store, next to each value, the LineError it was given, and do the same for the count. Take can then fail through the stored object, and the message gets the same form as every error raised while reading.

One alternative is to keep only line numbers and put the prefix together at the end. That would need the text again, and Parse consumes facts with remove_prefix as it goes, so I would have to keep the original view and split it a second time. Another is to check for gaps while reading, but entries may come in any order, so a gap at line 2 may be filled at line 5. The check has to wait, and only the location must be kept. The cost is one extra string per list entry, which is small for a text that people read and edit.

For a missing index I have to decide which line is at fault, since the missing entry has none. The entry right after the gap is the natural choice: it is the first one whose index does not fit, and the map already visits it at that moment. The example above then gives: line 2 "GameData.ItemData[2]=c": GameData.ItemData: index 1 missing. When the gap spans several indices, only the lowest missing one is named, as now.

For a wrong count the line to blame is the Count line, which always exists when this check fires, because _count is set only from such a line. When there are more entries than the count allows, the surplus entry may just as well be the mistake, so I also give its line. Since out is complete and in index order there, the first surplus entry is the one at position _count->value. With GameData.ItemData.Count=1 on line 1 and items 0 and 1 on lines 2 and 3, the message ends in "GameData.ItemData.Count is 1 but 2 entries are given, the first beyond it on line 3". When there are too few entries, no such position exists, so that addition must be guarded by a comparison of the two sizes.

Repeated quest keys need a little more. TryAdd only says that the key is already there, so the loop needs its own map from key to line number. Emplacing before TryAdd leaves an existing number in place and returns its iterator, which is just what the message needs. For GameData.QuestData[0]=a=true and GameData.QuestData[1]=a=false the present text is: quest key "a" given twice. It becomes: line 2 "GameData.QuestData[1]=a=false": quest key "a" given twice, also on line 1.

The wording "also on line" is deliberate. Quests are added in index order, not in file order, so if index 1 stands on line 1 and index 0 on line 2, the fault is raised for line 1 and its partner is on line 2. Saying "first on line 2" would be wrong there. The same phrase suits repeated names and indices, so a single member of LineError can add it in all three places.

The order in which faults are found should not shift. Today Take finishes its gap and count checks for the quests before any key is tried, and the items are taken before the quests. Passing a callback into Take and adding quests as it goes would let a repeated key win over a later gap. So Take keeps returning a full vector, now of entries that hold a value and its LineError, and Parse unpacks them afterwards. The items then need a short loop that moves each string into g.ItemData, because the element types no longer match.

Accepted input gives the same record as before, because only failing paths gain anything, and the exception type stays std::invalid_argument. The old sentences survive whole inside the new messages, which matters for a test that looks for a part of the text. A check that compares a complete message for one of these faults would notice the difference, and I still have to confirm that none does.

Line numbers need no new care. lineNo is raised before empty lines are skipped, so a stored number matches what an editor displays even when blank lines separate the facts. The stored text has already lost a trailing carriage return, so CRLF files print cleanly too.

Tests should pin the full prefix for a gap, for a count that is too large and for one that is too small, with the surplus line checked only in the last case. Repeated names, the pair [0] and [00], and a repeated quest key should each name both lines. One quest case should place the higher index earlier in the text, and one case should have a blank line above the fault. A round trip through Describe and Parse should keep passing as it does now.

@@ -2,9 +2,9 @@
  * Turns a save record into plain name=value lines and builds a record back from such lines.
  * Describe writes each value with Escape, Float or Bool; Parse splits the text into lines, picks a
  * field by exact name and reads the value with the matching strict reader. List entries are
- * gathered by index first and moved into the record once all lines are read, because gaps and
- * wrong counts show only then. Any bad input ends in std::invalid_argument, so no half-filled
- * record is returned.
+ * gathered by index first, together with the line each came from, and moved into the record once
+ * all lines are read, because gaps and wrong counts show only then. Any bad input ends in
+ * std::invalid_argument naming the line at fault, so no half-filled record is returned.
  */
 #include "game/save/SaveDataFacts.h"
 
@@ -68,14 +68,22 @@
 
 // Built once for each non-empty line and handed to the readers, so they can report the line number
 // and its text without knowing where they are. Calling it never returns, which is why the readers
-// need no return value after a failure.
+// need no return value after a failure. It owns its text, so a copy can be kept to report a fault
+// that shows only after later lines are read.
 class LineError {
 public:
     LineError(int line, std::string_view text)
-        : _prefix("line " + std::to_string(line) + " \"" + std::string(text) + "\": ") {}
+        : _line(line), _prefix("line " + std::to_string(line) + " \"" + std::string(text) + "\": ") {}
     [[noreturn]] void operator()(const std::string& why) const { throw std::invalid_argument(_prefix + why); }
+    // For a fault between two lines: this one is reported in full, the other by its number. It
+    // says "also" and not "first", as the other line may stand further down in the text.
+    [[noreturn]] void Clash(const std::string& why, int otherLine) const {
+        (*this)(why + ", also on line " + std::to_string(otherLine));
+    }
+    int Line() const { return _line; }
 
 private:
+    int _line;
     std::string _prefix;
 };
 
@@ -188,37 +196,56 @@
     return ParseInt<std::size_t>(digits, fail);
 }
 
-// Entries given by index; they must be 0..n-1 each once and agree with a Count fact if any.
+// Entries given by index; they must be 0..n-1 each once and agree with a Count fact if any. Gaps
+// and wrong counts show only after the last line, so the entries and the count each keep the
+// LineError of the line they came from.
 template <class T> class Indexed {
 public:
+    struct Entry {
+        T value;
+        LineError where;
+    };
+
     void Set(std::size_t i, T v, const LineError& fail) {
         // Catches what the check on repeated names cannot: [0] and [00] are different names but
         // the same index.
-        if (!_items.emplace(i, std::move(v)).second)
-            fail("index given twice");
-    }
-    void SetCount(std::size_t n) { _count = n; }
+        auto [at, isNew] = _items.emplace(i, Entry{std::move(v), fail});
+        if (!isNew)
+            fail.Clash("index given twice", at->second.where.Line());
+    }
+    void SetCount(std::size_t n, const LineError& fail) { _count.emplace(Count{n, fail}); }
     // The map runs in ascending order, so each index must equal the number of entries already
-    // taken. With 0 and 2 given, 2 meets a size of 1 and index 1 is reported missing. The values
-    // are moved out, so call this once, after the last Set.
-    std::vector<T> Take(const char* what) {
-        std::vector<T> out;
-        for (auto& [i, v] : _items) {
+    // taken. With 0 and 2 given, 2 meets a size of 1 and index 1 is reported missing, at the line
+    // of 2, since the missing entry has no line. The entries are moved out, so call this once,
+    // after the last Set.
+    std::vector<Entry> Take(const char* what) {
+        std::vector<Entry> out;
+        for (auto& [i, entry] : _items) {
             if (i != out.size())
-                throw std::invalid_argument(std::string(what) + ": index " + std::to_string(out.size()) +
-                                            " missing");
-            out.push_back(std::move(v));
+                entry.where(std::string(what) + ": index " + std::to_string(out.size()) + " missing");
+            out.push_back(std::move(entry));
         }
         // An entry missing at the end leaves no gap, so only the count can reveal it.
-        if (_count && *_count != out.size())
-            throw std::invalid_argument(std::string(what) + ".Count is " + std::to_string(*_count) + " but " +
-                                        std::to_string(out.size()) + " entries are given");
+        if (_count && _count->value != out.size()) {
+            std::string why = std::string(what) + ".Count is " + std::to_string(_count->value) + " but " +
+                              std::to_string(out.size()) + " entries are given";
+            // With too many entries the mistake may be the surplus one and not the count, so its
+            // line is given too. With too few there is no such entry.
+            if (out.size() > _count->value)
+                why += ", the first beyond it on line " + std::to_string(out[_count->value].where.Line());
+            _count->where(why);
+        }
         return out;
     }
 
 private:
-    std::map<std::size_t, T> _items;
-    std::optional<std::size_t> _count;
+    struct Count {
+        std::size_t value;
+        LineError where;
+    };
+
+    std::map<std::size_t, Entry> _items;
+    std::optional<Count> _count;
 };
 
 } // namespace
@@ -256,6 +283,7 @@
     GameData& g = data.GameData;
     Indexed<std::string> items;
     Indexed<std::pair<std::string, bool>> quests;
+    // Each name with the number of the line that gave it, to point there if the name comes again.
     std::map<std::string, int> seen;
 
     int lineNo = 0;
@@ -280,8 +308,9 @@
             fail("expected name=value");
         std::string name(text.substr(0, eq));
         std::string_view value = text.substr(eq + 1);
-        if (!seen.emplace(name, lineNo).second)
-            fail("given twice");
+        auto [earlier, isNew] = seen.emplace(name, lineNo);
+        if (!isNew)
+            fail.Clash("given twice", earlier->second);
 
         if (name == "ConfigData.FrameRate")
             c.FrameRate = ParseInt<int>(value, fail);
@@ -298,9 +327,9 @@
         else if (name == "GameData.HaveGold")
             g.HaveGold = ParseInt<std::int32_t>(value, fail);
         else if (name == "GameData.ItemData.Count")
-            items.SetCount(ParseInt<std::size_t>(value, fail));
+            items.SetCount(ParseInt<std::size_t>(value, fail), fail);
         else if (name == "GameData.QuestData.Count")
-            quests.SetCount(ParseInt<std::size_t>(value, fail));
+            quests.SetCount(ParseInt<std::size_t>(value, fail), fail);
         else if (auto i = Index(name, "GameData.ItemData", fail))
             items.Set(*i, Unescape(value, fail), fail);
         else if (auto q = Index(name, "GameData.QuestData", fail)) {
@@ -313,12 +342,18 @@
         } else
             fail("unknown fact");
     }
-    g.ItemData = items.Take("GameData.ItemData");
+    for (auto& item : items.Take("GameData.ItemData"))
+        g.ItemData.push_back(std::move(item.value));
     // Two different indices can still carry the same key, which only shows when the quests are
-    // added.
-    for (auto& [key, value] : quests.Take("GameData.QuestData"))
+    // added. That happens in index order, so the line reported may stand above the other one.
+    std::map<std::string, int> keyLines;
+    for (const auto& quest : quests.Take("GameData.QuestData")) {
+        const auto& [key, value] = quest.value;
+        // For a key already there, emplace changes nothing and gives the entry with its line.
+        auto other = keyLines.emplace(key, quest.where.Line()).first;
         if (!g.QuestData.TryAdd(key, value))
-            throw std::invalid_argument("quest key \"" + key + "\" given twice");
+            quest.where.Clash("quest key \"" + key + "\" given twice", other->second);
+    }
     return data;
 }
 
